When lexaro-cli gets a command word it does not know, it only says that the command is unknown and points to the overview. Somebody who types "rnu", "sim" or "RUN" has to read the whole command list to find a name they nearly had right. Name the likely intended word or words in that message, both for a mistyped first word (including help, --help and --version) and for a mistyped name after "help", where only commands make sense. A word that resembles nothing should get today's message. A guess must never be run, and the exit status stays 2.

Today Main looks up the first word with FindCommand, which compares names exactly and returns nullptr for anything else. Main then prints "unknown command '...'" through PrintError, adds "Try 'lexaro-cli --help' for the commands." on stderr and returns kExitBadInput. That is correct but unhelpful, because a swapped pair of letters gets the same answer as a word that has nothing to do with the program. The program holds every valid name in kCommands at that moment, so it can say which one was probably meant.

There is a second path to the same message. "help COMMAND" with an unknown name falls out of the help block, goes through FindCommand(first) with first equal to "help", and ends in the same error branch, where a conditional picks args[1] for the text. It works only because no command is called "help", and it needs a comment to explain it. Suggestions make the sharing worse, since the two cases need different candidate words. I therefore want the help block to report its own failure and return, which leaves the later branch concerned with the first word alone.

The alternative that FindCommand itself suggests is to make it lenient, so that a unique beginning or a near miss selects the command. I reject that. These commands can act on hardware: set connects an output, according to the exit status documentation, and run presumably does too. A typing slip must not start something the user did not spell out. FindCommand stays exact, and its comment should say so, because the next reader will see a similarity function right beside it and may wonder why it is not used there.

For similarity I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps have to count as one slip, not two. The names are short, and swapping letters is a very common typing error. With plain insert, delete and replace operations, "rnu" is two steps from "run", and any limit that accepts two steps for a three-letter name also accepts any other three-letter word with one letter in the same place. The usual table does the counting with three rows, because a swap needs the row before the last one.

The limit has to grow with the name. One slip for every three letters, rounded down, gives one slip for "run" and "show" and two for "simulate". "--version" gets three, which lets the bare word "version" reach it, since that word lacks just the two dashes. "--help" gets two, so "-help" reaches it with one. Something like "--loop" is three replacements away from "--help" and draws no misleading suggestion.

Abbreviations need a rule of their own, because "sim" is five letters short of "simulate" and no sensible slip limit covers that. A typed word that is the beginning of one or more names therefore suggests those names, and slips are counted only when there are none. If several names begin that way, I list them all in table order, as nothing in the word favours one of them. When slips decide, only the names with the fewest are kept, again in table order.

Letter case is worth handling, because "RUN" differs from "run" in all three positions and would fail the slip limit. Lowering ASCII letters in the typed word before comparing solves this. I do it by range check so that the result does not depend on the locale. The candidates are compared as they stand, which assumes that command names are lower case. That is presumably so, but it is worth a glance at the command definitions.

Take "lexaro-cli rnu". At present stderr gets "lexaro-cli: unknown command 'rnu'" followed by the line starting with "Try", and the status is 2. With the change, "rnu" begins no name, its distance to "run" is 1, and the limit for three letters is 3 / 3 = 1. The line "Did you mean 'run'?" therefore appears between the two existing lines, and the status is still 2.

Take "lexaro-cli se" as the second example. Today the output has the same two lines with 'se' in the first. Now the word is the beginning of both set and serve, so the middle line reads "Did you mean 'set' or 'serve'?". With three or more names, commas separate all but the last pair, so a lone "s" gives "'show', 'simulate', 'set' or 'serve'". That is long, but still shorter than the overview.

The candidates differ by position. As a first word, "help", "--help" and "--version" are as valid as any command, so "hlep" should lead to "help". These words belong in a small table next to kCommands, because they are handled directly in Main and have no Command object. After "help" they mean nothing: "help --version" is an error, and suggesting it back would be absurd. There only the command names are offered. I leave out the short forms "-h" and "-V", since a two-character word is too short for a limit based on thirds.

An empty argument, as in lexaro-cli "", is the one trap in the beginning rule. The empty string is the beginning of every name, so without a guard the message would list everything. I return no suggestions for it, and the output stays at the two present lines. An unrelated word also ends with an empty result, because every distance exceeds its name's limit.

The user's word is still printed only through PrintError, which escapes control characters. The new line consists entirely of names from the program's own tables, so it needs no escaping and I can write it with fprintf. A very long argument is no concern either: the rows are sized by the candidate name, and the time grows linearly with the typed word. The existing first and last lines keep their exact text and order, so a script that looks for either still finds it.

The reporting itself goes into one function that takes the word and its candidates and returns kExitBadInput, in the manner of UsageError. Both callers in Main end in a single return statement, and the conditional that chose between first and args[1] disappears along with its comment. The comment above the help block, which says that an unknown name falls through, becomes false and has to change. That extra words after a known name are ignored stays true and stays in the comment.

Tests should pin the whole stderr text and status 2 for a swap ("rnu"), an abbreviation with one match ("sim") and with two ("se"), capitals ("RUN"), and a mistyped option ("--verson"). They should also check that "help rnu" suggests 'run' while "help --version" suggests nothing, and that "frobnicate" and the empty word give exactly today's two lines. One more check is that stdout stays empty for "rnu", which shows that the suggested command does not run.

@@ -1,9 +1,12 @@
 // lexaro-cli: runs Lexaro time programs without a window.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/commands.h"
@@ -19,6 +22,10 @@
 const Command* const kCommands[] = {&kShowCommand, &kRunCommand, &kSimulateCommand,
                                     &kPlotCommand, &kSetCommand, &kBoardsCommand,
                                     &kServeCommand};
+
+// The words Main itself takes in place of a command. A mistyped first word may stand for one of
+// these as well.
+constexpr const char* kOtherFirstWords[] = {"help", "--help", "--version"};
 
 // Error boxes of the core become lines on stderr.
 class CliNotifier final : public Notifier {
@@ -31,12 +38,65 @@
     }
 };
 
-// A linear search by exact name. It returns nullptr for an unknown name, which Main reports as bad
-// usage.
+// A linear search by exact name: a near miss is only suggested, never run. It returns nullptr for
+// an unknown name, which Main reports as bad usage.
 const Command* FindCommand(const std::string& name) {
     for (const Command* command : kCommands)
         if (name == command->name) return command;
     return nullptr;
+}
+
+// The names in kCommands, in its order.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command* command : kCommands) names.push_back(command->name);
+    return names;
+}
+
+// The typing slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i letters of typed and each beginning of name. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The names an unknown word probably stands for, in the order given: those it is the beginning
+// of, else those with the fewest slips, at most one for every three letters of the name. ASCII
+// capitals count as small letters.
+std::vector<std::string> ClosestNames(std::string word, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    // The empty word is the beginning of every name and hints at none.
+    if (word.empty()) return closest;
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string& name : names)
+        if (name.starts_with(word)) closest.push_back(name);
+    if (!closest.empty()) return closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(word, name);
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 // Padding width of the synopsis column, so that the summaries all start in the same column.
@@ -75,6 +135,23 @@
     std::printf("Usage: lexaro-cli %s\n\n%s", command.synopsis, command.help);
 }
 
+// Reports a word that names no command, with those of the names it probably stands for; returns
+// kExitBadInput.
+int ReportUnknownCommand(const std::string& word, const std::vector<std::string>& names) {
+    PrintError("unknown command '" + word + "'");
+    const std::vector<std::string> closest = ClosestNames(word, names);
+    if (!closest.empty()) {
+        std::string list;
+        for (std::size_t i = 0; i < closest.size(); ++i) {
+            if (i > 0) list += i + 1 == closest.size() ? " or " : ", ";
+            list += "'" + closest[i] + "'";
+        }
+        std::fprintf(stderr, "Did you mean %s?\n", list.c_str());
+    }
+    std::fputs("Try 'lexaro-cli --help' for the commands.\n", stderr);
+    return kExitBadInput;
+}
+
 int Main(int argc, char** argv) {
     // Static, so the installed notifier stays valid after Main returns.
     static CliNotifier notifier;
@@ -96,7 +173,7 @@
         return kExitOk;
     }
     // 'help COMMAND' shows that command's help, and any extra words after a known name are
-    // ignored. An unknown name falls through to the unknown-command check below.
+    // ignored. For an unknown name only commands are suggested, as 'help' takes nothing else.
     if (first == "help") {
         if (args.size() == 1) {
             PrintOverview(stdout);
@@ -106,14 +183,13 @@
             PrintCommandHelp(*command);
             return kExitOk;
         }
-    }
-    // When first is 'help' and reaches this point, the error message names args[1], the word that
-    // was looked up.
+        return ReportUnknownCommand(args[1], CommandNames());
+    }
     const Command* command = FindCommand(first);
     if (!command) {
-        PrintError("unknown command '" + (first == "help" ? args[1] : first) + "'");
-        std::fputs("Try 'lexaro-cli --help' for the commands.\n", stderr);
-        return kExitBadInput;
+        std::vector<std::string> names = CommandNames();
+        names.insert(names.end(), std::begin(kOtherFirstWords), std::end(kOtherFirstWords));
+        return ReportUnknownCommand(first, names);
     }
     // The command sees only its own arguments, without its name. AsksForHelp decides from them
     // whether to print the command's help instead of running it.
